The random power-cut run mixes all its troubles by chance, and nothing says which of them a run went through. Someone working on, say, failed syncs cannot make a run concentrate on them. Let TOLMARIN_POWER_TROUBLE name one trouble, spelled as in the test's own list, so that the Saves that meet a trouble meet only that one. Refuse an unknown name and show the valid ones. After the run, print how many Saves ended under each chosen trouble and how many gave a message. Fail if a trouble never came up, or if one that must be reported never was. Without the variable, a seed must repeat the same run as today.

Each Save in the random run picks its trouble in one expression. A first draw from `random_` decides whether there is any trouble at all, and for an even number a second draw, modulo `Trouble::Count`, picks the kind. There are ten kinds including `None`, so a particular one comes up for about one Save in twenty. `LockHeldAWhile` is rarer still: three out of four are turned back into `None`, because each wait takes real time, which leaves about one Save in eighty.

That mix suits a broad search, but it is awkward for someone changing how one failure is handled. The test can be steered only by `TOLMARIN_POWER_SEED`, which repeats a run, and by `TOLMARIN_LONG`, which makes it 100,000 cuts instead of 1,000. Neither raises the share of a given trouble. The longer run reaches it more often only by also running everything else more often.

The second gap is that the run does not say what it covered. `Tally` counts cuts, returned Saves and the various kinds of loss, but not the troubles. If a later change to `Troubles` or to the draw meant that one kind no longer struck, the totals would still be zero losses and the test would pass, having checked less than it appears to.

I will take the option from the environment, like the other two settings of this test, and let it use the enumerator names. The numeric values would need no table, but they would be meaningless on a command line and would shift when someone inserts a kind. So I need a table of names in enum order, with a `static_assert` that its length equals `Trouble::Count`. That catches a kind added without a name. It does not catch two names in the wrong order, which is why the table sits directly under the enum and keeps the same grouping into rows.

The draw itself needs care, because a seed is only useful if it keeps its meaning. I keep the first draw as the decision between trouble and no trouble, and make the second draw only when no single kind was asked for. Without the variable, the same numbers are therefore consumed in the same order and give the same kinds.

Suppose the first draw is 4 and the next is 23. Today 4 is even, so the kind is 23 % 10, which is 3, or `TruncateFails`. The new lines give the same result when the variable is unset. With `TOLMARIN_POWER_TROUBLE=SyncFails`, the 4 still means that there is trouble, the kind is `SyncFails` at once, and 23 goes to whatever draws next. If the first draw is 7, the kind is `None` in all of these cases. A seed therefore repeats a run only together with the same trouble setting, so the line that prints the seed has to show both.

I keep about half the Saves free of trouble even when one kind is chosen. An entry log in which nearly every Save fails would leave few returned lines for a cut to threaten, and losing those is what the run looks for. The thinning of `LockHeldAWhile` also stays, so a run that concentrates on it has about one waiting Save in eight. Every run the option can produce is made of choices the unrestricted draw could already make, so the option demands nothing new of the program.

For coverage I count, per kind, the Saves that ran to their end and those among them that left something in `platform.errors`. The place for this is directly after the first `attempt(texts)`. The user may try again at once after a failure, and I expect that second attempt to run with the troubles already cleared, so counting it under the same kind would be wrong. A Save ended by the power cut throws out of `attempt` and is not counted, which is right, since nobody knows how it would have ended.

Counting the planned kind alone would not show that the trouble struck, and this is where the messages help. A full disk, a failed sync of the file or its folder, and a missing lock combined with a failing write or sync all have to reach the user. `Removed` only means that the file is made anew, and `LockHeldAWhile` only means a wait, so neither has to give a message, and neither does `None`. I put that distinction into one small predicate and require at least one message for the other kinds. I do not require a message from every such Save, because a trouble aimed at a list file depends on the entry being stored first.

These new checks are statistical, so they must not make the test flaky. A cut comes after at most 120 file-system calls, and a Save probably makes some twenty of them, so 1,000 cuts should leave at least a thousand Saves that end. Even the rarest kind then has an expected count above twelve, and probably about twice that, so a zero is very unlikely. The other kinds should each come up many more times. When a single kind is chosen, I check and print just that one, since the remaining kinds, apart from `None`, are zero on purpose.

A misspelled name must not quietly fall back to the full mix, because the person would then believe the run had concentrated on something it had not. So a value that matches no name ends the test with a failure that quotes it and lists the valid names. An empty value counts as unknown too. `None` is a valid name and gives a run with power cuts and no other trouble, which is handy for telling a plain cut problem from an interaction.

The names and the lookup can live in the anonymous namespace beside the enum, and `PowerCutRun` takes the chosen kind as an optional second constructor argument. The per-trouble lines come out before the existing totals, so the summary and its zero-loss check stay as they are. Beyond the default run, it is worth trying one valid name and one misspelled name by hand, since an ordinary test run sets neither.

@@ -30,6 +30,32 @@
     LockHeldAWhile, NoLocks, NoLocksAndAnotherWriter,                    // by other programs
     Count
 };
+constexpr auto kTroubles = static_cast<std::size_t>(Trouble::Count);
+
+// The troubles by name, in the order above: what TOLMARIN_POWER_TROUBLE may say.
+constexpr const char* kTroubleNames[] = {
+    "None", "DiskFullPartWay", "SyncFails", "TruncateFails", "TakeBackSyncFails",
+    "FolderSyncFails", "Removed",
+    "LockHeldAWhile", "NoLocks", "NoLocksAndAnotherWriter",
+};
+static_assert(std::size(kTroubleNames) == kTroubles);
+
+// The trouble of that name, or nothing where none has it.
+std::optional<Trouble> troubleNamed(std::string_view name)
+{
+    for (std::size_t i = 0; i < kTroubles; ++i) {
+        if (name == kTroubleNames[i])
+            return static_cast<Trouble>(i);
+    }
+    return std::nullopt;
+}
+
+// Whether the user has to hear of it: a file made anew or a short wait for a
+// lock may pass without a word.
+bool mustBeReported(Trouble kind)
+{
+    return kind != Trouble::None && kind != Trouble::Removed && kind != Trouble::LockHeldAWhile;
+}
 
 // What goes wrong in one Save, at one of the files it writes.
 struct Troubles {
@@ -139,6 +165,8 @@
 
 struct Tally {
     long cuts = 0, returned = 0, lost = 0, leftBehind = 0, othersLost = 0, problems = 0;
+    // For each trouble, the Saves that ran to their end, and those of them that gave a message.
+    std::array<long, kTroubles> saves = {}, reported = {};
 };
 
 std::vector<std::string> lines(const std::string& bytes)
@@ -196,7 +224,11 @@
 // A random run of Saves, restarts and failures, cut short again and again.
 class PowerCutRun : Machine {
 public:
-    explicit PowerCutRun(unsigned seed) : random_(seed) {}
+    // With `only`, the Saves that meet a trouble all meet that one.
+    explicit PowerCutRun(unsigned seed, std::optional<Trouble> only = std::nullopt)
+        : random_(seed), only_(only)
+    {
+    }
 
     Tally run(long cuts)
     {
@@ -251,7 +283,9 @@
         w->Text2.text = pick(reasons_, 'R');
         const std::array<std::string, 3> texts = written();
 
-        auto kind = static_cast<Trouble>(random_() % 2 ? 0 : random_() % static_cast<int>(Trouble::Count));
+        auto kind = Trouble::None;
+        if (random_() % 2 == 0) // without `only_` the draws stay the same, so that a seed keeps its run
+            kind = only_ ? *only_ : static_cast<Trouble>(random_() % kTroubles);
         if (kind == Trouble::LockHeldAWhile && random_() % 4) // each wait takes a real moment
             kind = Trouble::None;
         std::size_t target = random_() % 3;
@@ -276,6 +310,8 @@
             };
         }
         attempt(texts);
+        ++tally_.saves[static_cast<std::size_t>(kind)];
+        tally_.reported[static_cast<std::size_t>(kind)] += !w->platform.errors.empty();
         // A user told that nothing was saved may save it again at once.
         if (!w->platform.errors.empty() && w->platform.errors[0].starts_with("The entry was not saved") && random_() % 2)
             attempt(written());
@@ -366,6 +402,7 @@
     }
 
     std::mt19937 random_;
+    std::optional<Trouble> only_;
     Tally tally_;
     long seq_ = 0;
     std::array<Log, 3> logs_;
@@ -379,9 +416,27 @@
 {
     const char* seedText = std::getenv("TOLMARIN_POWER_SEED");
     const char* longRun = std::getenv("TOLMARIN_LONG");
+    const char* onlyText = std::getenv("TOLMARIN_POWER_TROUBLE");
+    const std::optional<Trouble> only = onlyText ? troubleNamed(onlyText) : std::nullopt;
+    if (onlyText && !only) { // never the full mix in its place
+        std::string names;
+        for (const char* name : kTroubleNames)
+            names += std::string(" ") + name;
+        FAIL() << "TOLMARIN_POWER_TROUBLE is \"" << onlyText << "\", not one of:" << names;
+    }
     const auto seed = static_cast<unsigned>(seedText ? std::atol(seedText) : std::random_device{}());
-    std::printf("[ power ] seed %u (TOLMARIN_POWER_SEED repeats a run)\n", seed);
-    const Tally tally = PowerCutRun(seed).run(longRun && std::atol(longRun) == 1 ? 100'000 : 1'000);
+    std::printf("[ power ] seed %u, trouble: %s (TOLMARIN_POWER_SEED with the same TOLMARIN_POWER_TROUBLE repeats a run)\n",
+                seed, onlyText ? onlyText : "any");
+    const Tally tally = PowerCutRun(seed, only).run(longRun && std::atol(longRun) == 1 ? 100'000 : 1'000);
+    for (std::size_t i = 0; i < kTroubles; ++i) {
+        const auto kind = static_cast<Trouble>(i);
+        if (only && kind != *only)
+            continue;
+        std::printf("Saves under %s: %ld, with a message: %ld\n", kTroubleNames[i], tally.saves[i], tally.reported[i]);
+        EXPECT_GT(tally.saves[i], 0) << kTroubleNames[i] << " never came up, seed " << seed;
+        EXPECT_TRUE(tally.reported[i] > 0 || !mustBeReported(kind))
+            << kTroubleNames[i] << " never gave a message, seed " << seed;
+    }
     std::printf("power cuts: %ld, Saves returned: %ld, lost: %ld, failed Saves left behind: %ld, others' lines lost: %ld,"
                 " problems: %ld\n", tally.cuts, tally.returned, tally.lost, tally.leftBehind, tally.othersLost, tally.problems);
     EXPECT_EQ(tally.lost + tally.leftBehind + tally.othersLost + tally.problems, 0) << "seed " << seed;
